The Twstat tests for the client library leave gaps. No test sends an owner, group or modifier string, so those strings could be mixed up in the message unnoticed. The only unacceptable reply tried is one of the wrong type. The real server is asked only to rename. Please also cover a stat record with every field set, a reply with the wrong tag or an impossible size, a server that hangs up before or inside its reply, a name too long to encode, and separate mode, mtime and length changes that the real server must refuse. Existing checks must keep their strength.

These tests pin down three things about `Client::wstat`: the message it sends, the replies it accepts, and what the real server says. Each of the three is thinner than it should be. I want to fill the gaps in the test code alone, because the client library's headers already document the behaviour I need to check.

The first gap is in the outgoing message. The check on the owner, group and modifier strings is that `uid_len + gid_len + muid_len` equals 0. That is right for a record that leaves them unset, but it says nothing about where each string goes. If `wstat` passed `gid` where `uid` belongs, all three would still be empty, the sum would still be 0, and the test would pass.

To close it, I give each field of a `Stat` a value that no other field has, and compare the whole Twstat with one built directly by `p9_emit_twstat`. With `uid` set to "uid" and `gid` set to "gid", the same swap changes bytes in the message and the comparison fails. The numbers need the same care: `atime` is 0x18191a1b and `mtime` is 0x1c1d1e1f, so exchanging those two 32-bit fields also shows.

Decoding the message and checking field after field would work too, but it would repeat a long list of output variables. Comparing bytes is shorter and stricter, since it covers the tag and the fid as well. The expected message comes from the project's own codec, so a bug inside the encoder would appear on both sides. I accept that, because this test is about the arguments that `wstat` passes, and the encoder needs tests of its own.

I also assert that the expected message is not empty. `build` turns an encoder failure into an empty vector, and `next_request` returns an empty vector when it cannot read a whole message. Without that assertion, two failures could compare equal and the test would pass for the wrong reason.

The second gap is in the replies. The present test for a bad reply sends an Rclunk, expects `ErrorKind::protocol`, and expects `usable()` to be false. The library promises more than that: it checks the reply's tag, bounds its size, and reports a server that hangs up as a connection error. I turn the single case into a table, and the Rclunk case keeps both of its expectations.

The new protocol cases are an Rwstat with tag 1 where the request has tag 0, a size field of 6, and a size field of 8193. The size 6 is one below the 7-byte header. The size 8193, written as the bytes 01 20 00 00, is one above the msize of 8192. Values right next to the limits catch an off-by-one error that a wildly wrong size would miss.

The hang-up cases expect `ErrorKind::connection`. One peer ends the stream without a single reply byte, and the other stops after five bytes of a 7-byte Rwstat. They are worth separating because the second leaves the receiver with the size and type but no tag. The library documents both as end of stream, before or inside the message.

`Scripted` cannot express a hang-up today: it always calls `send_all(reply)`, which asserts that its argument is not empty, and then leaves the stream open. I add a `hang_up` parameter that defaults to false, so the existing uses keep their meaning. An empty reply is allowed only together with `hang_up`. Otherwise it still reaches `send_all`, and an encoder failure is reported as it is now.

For the hang-up itself I use `shutdown` with `SHUT_WR` rather than closing the peer. The client can then still send its Twstat, and what fails is the wait for the reply. Closing the whole descriptor could make the send fail first, which is a different path. The end of stream is queued before the client is built, so the test needs no thread or sleep.

Every row in the table also makes a second `wstat` call after the first one fails. The library says that a poisoned connection fails every later call, and `usable()` returning false does not prove that by itself. I check only that the second call fails, because the documentation allows its error to be either a connection or a protocol error.

A name of 65536 bytes is a different kind of failure. It is one byte more than a 9P string can hold, so the encoder has to refuse it. The documented result is `ErrorKind::local` with nothing sent, and such an error does not count as a broken connection. The test therefore expects `usable()` to stay true. It reads the Tversion, destroys the client and expects no further request. Destroying the client first means that this last read ends instead of blocking.

The third gap is in the test against the real server, which asks only for a new name and then checks that the name is still "etc". A server that refused renames but quietly applied a mode change would pass. I send four requests instead, each changing exactly one of name, mode, mtime and length, and each must get the same refusal text. Putting all four changes in one request would be weaker, because one refused field could hide another that would have been accepted.

Finally, I take a stat record before the requests and compare the qid, mode and length with the record read afterwards. The name check stays. For `mtime` I only require that the value is not the requested 1234567, because the server may derive that field from its own clock, and equality between two reads would then depend on timing. The client has to get through four refusals and still complete a stat, so this test also shows that a refusal leaves a real connection working.

@@ -17,21 +17,23 @@
 using tlnclient::ErrorKind;
 using tlnclient::Stat;
 using tolvane_test::build;
+using tolvane_test::u8;
 
 // Sent back in the queued Rversion, so the client sees the version it proposes.
 const std::string VERSION = "9P2000";
 
 // A connected client whose peer (this test) has already queued the Rversion
 // and REPLY, so the client's first request after Tversion is answered
-// without a thread.
+// without a thread. With HANG_UP the peer's side of the stream ends right after
+// REPLY, which may then be empty or cut short.
 struct Scripted {
     // The test's end of the socketpair. The client is built on the other end, sv[0].
     int peer = -1;
     std::unique_ptr<Client> client;
 
-    // Both messages go into the socket buffer before the client is built, so its reads during
-    // setup and in the test find replies already waiting.
-    explicit Scripted(const std::vector<uint8_t>& reply) {
+    // All the peer has to say, the end of stream included, is queued before the client is built,
+    // so its reads during setup and in the test find it already waiting.
+    explicit Scripted(const std::vector<uint8_t>& reply, bool hang_up = false) {
         int sv[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
             ADD_FAILURE() << "socketpair";
@@ -43,7 +45,9 @@
                                     reinterpret_cast<const uint8_t*>(VERSION.data()),
                                     VERSION.size());
         }));
-        send_all(reply);
+        // Without HANG_UP an empty REPLY means the encoder failed, and send_all reports it.
+        if (!hang_up || !reply.empty()) send_all(reply);
+        if (hang_up && ::shutdown(peer, SHUT_WR) != 0) ADD_FAILURE() << "shutdown";
         // The same descriptor is given for reading and writing because a socket carries both
         // directions.
         auto r = Client::over_fds(sv[0], sv[0]);
@@ -123,6 +127,39 @@
     EXPECT_EQ(uid_len + gid_len + muid_len, 0u);
 }
 
+// Gives each field a value of its own, so that a field left out, or one sent in another's place,
+// changes the message.
+TEST(ClientWstat, SendsEachFieldInItsOwnPlace) {
+    Scripted s(build([](p9_cursor* c) { return p9_emit_rwstat(c, 0); }));
+    ASSERT_TRUE(s.client);
+    Stat st;
+    st.type = 0x0102;
+    st.dev = 0x03040506;
+    st.qid.type = 0x07;
+    st.qid.version = 0x08090a0b;
+    st.qid.path = 0x0c0d0e0f10111213;
+    st.mode = 0x14151617;
+    st.atime = 0x18191a1b;
+    st.mtime = 0x1c1d1e1f;
+    st.length = 0x2021222324252627;
+    st.name = "name";
+    st.uid = "uid";
+    st.gid = "gid";
+    st.muid = "muid";
+    tlnclient::Status r = s.client->wstat(7, st);
+    ASSERT_TRUE(r) << r.error().text;
+
+    ASSERT_FALSE(s.next_request().empty());  // Tversion
+    const std::vector<uint8_t> want = build([&](p9_cursor* c) {
+        return p9_emit_twstat(c, 0, 7, st.type, st.dev, st.qid.type, st.qid.version, st.qid.path,
+                              st.mode, st.atime, st.mtime, st.length, u8(st.name), st.name.size(),
+                              u8(st.uid), st.uid.size(), u8(st.gid), st.gid.size(), u8(st.muid),
+                              st.muid.size());
+    });
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(s.next_request(), want);
+}
+
 // An Rerror reply counts as a refusal, its text is kept as the error text, and the connection
 // stays usable.
 TEST(ClientWstat, RerrorIsARefusalAndTheConnectionStays) {
@@ -138,14 +175,54 @@
     EXPECT_TRUE(s.client->usable());
 }
 
-// An Rclunk answering a Twstat is a protocol error, after which the client marks itself unusable.
-TEST(ClientWstat, AWrongReplyTypeBreaksTheConnection) {
-    Scripted s(build([](p9_cursor* c) { return p9_emit_rclunk(c, 0); }));
-    ASSERT_TRUE(s.client);
-    tlnclient::Status r = s.client->wstat(1, tlnclient::unchanged_stat());
+// A reply that does not answer the Twstat is a protocol error and a hang-up is a connection error;
+// after either the client marks itself unusable and later calls fail too.
+TEST(ClientWstat, ABadOrMissingReplyBreaksTheConnection) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> reply;
+        bool hang_up;
+        ErrorKind kind;
+    };
+    const std::vector<Case> cases = {
+        {"another type", build([](p9_cursor* c) { return p9_emit_rclunk(c, 0); }), false,
+         ErrorKind::protocol},
+        {"another tag", build([](p9_cursor* c) { return p9_emit_rwstat(c, 1); }), false,
+         ErrorKind::protocol},
+        // One below the 7-byte header, and 8193, one above the msize of 8192.
+        {"size too small", {6, 0, 0, 0, P9_RWSTAT, 0, 0}, false, ErrorKind::protocol},
+        {"size too large", {0x01, 0x20, 0, 0, P9_RWSTAT, 0, 0}, false, ErrorKind::protocol},
+        {"hang-up before the reply", {}, true, ErrorKind::connection},
+        {"hang-up inside the reply", {7, 0, 0, 0, P9_RWSTAT}, true, ErrorKind::connection},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Scripted s(k.reply, k.hang_up);
+        ASSERT_TRUE(s.client);
+        tlnclient::Status r = s.client->wstat(1, tlnclient::unchanged_stat());
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, k.kind);
+        EXPECT_FALSE(s.client->usable());
+        EXPECT_FALSE(s.client->wstat(1, tlnclient::unchanged_stat()));
+    }
+}
+
+// A 9P string holds at most 65535 bytes. A longer name fails on this side, and the connection
+// stays usable.
+TEST(ClientWstat, ANameTooLongToEncodeIsNotSent) {
+    Scripted s(build([](p9_cursor* c) { return p9_emit_rwstat(c, 0); }));
+    ASSERT_TRUE(s.client);
+    Stat st = tlnclient::unchanged_stat();
+    st.name = std::string(65536, 'n');
+    tlnclient::Status r = s.client->wstat(1, st);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, ErrorKind::protocol);
-    EXPECT_FALSE(s.client->usable());
+    EXPECT_EQ(r.error().kind, ErrorKind::local);
+    EXPECT_TRUE(s.client->usable());
+
+    ASSERT_FALSE(s.next_request().empty());  // Tversion
+    // With the client gone the read below cannot block; a Twstat sent earlier would still show.
+    s.client.reset();
+    EXPECT_TRUE(s.next_request().empty());
 }
 
 TEST(ClientWstat, TheServerRefusesAndChangesNothing) {
@@ -158,16 +235,29 @@
     ASSERT_TRUE(root) << root.error().text;
     auto etc = client.walk(root.value(), "etc");
     ASSERT_TRUE(etc) << etc.error().text;
-    Stat st = tlnclient::unchanged_stat();
-    st.name = "renamed";
-    tlnclient::Status r = client.wstat(etc.value(), st);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, ErrorKind::refused);
-    EXPECT_EQ(r.error().text, "tolvane: Twstat not supported");
-    // Reading the stat back shows the name is still "etc", so the refused wstat changed nothing.
+    auto before = client.stat(etc.value());
+    ASSERT_TRUE(before) << before.error().text;
+    // One change per request, so that one field's refusal cannot hide another being accepted.
+    std::vector<Stat> changes(4, tlnclient::unchanged_stat());
+    changes[0].name = "renamed";
+    changes[1].mode = 0;
+    changes[2].mtime = 1234567;
+    changes[3].length = 4096;
+    for (const Stat& st : changes) {
+        tlnclient::Status r = client.wstat(etc.value(), st);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, ErrorKind::refused);
+        EXPECT_EQ(r.error().text, "tolvane: Twstat not supported");
+    }
+    // Reading the stat back shows that none of the refused changes was made.
     auto after = client.stat(etc.value());
     ASSERT_TRUE(after) << after.error().text;
     EXPECT_EQ(after.value().name, "etc");
+    EXPECT_TRUE(after.value().qid == before.value().qid);
+    EXPECT_EQ(after.value().mode, before.value().mode);
+    EXPECT_EQ(after.value().length, before.value().length);
+    // Not compared with the earlier mtime, which the server may take from its clock.
+    EXPECT_NE(after.value().mtime, 1234567u);
     EXPECT_TRUE(client.clunk(etc.value()));
     tlnclient::Status down = client.close();
     EXPECT_TRUE(down) << down.error().text;
